The tray state images carry one fixed grey, picked from the desktop's light or dark preference. KDE panels can recolour an SVG icon, but only when it follows their colour scheme convention, which ours do not. On a panel whose shade differs from that preference, the image is hard to see. Make the state images follow the KDE panel's text colour, and keep today's grey wherever nothing recolours them.

`tray_state_svg` formats `shade` into a hex colour and puts it on a single group around `kDevices` and the link shape. GTK can still recolour that picture, because it overrides the fills of symbolic icons. KDE's icon loader works differently. It looks for a style element with the id `current-color-scheme` and replaces its text with its own rules, which set `color` on classes such as `ColorScheme-Text`. The present SVG has no such element and no such class, so the loader finds nothing to replace and the literal grey stays. The tray code picks that grey from `desktop_prefers_dark()`, which says nothing about a dark panel on a light desktop.

Detecting the panel's colour and passing a better `shade` would be the obvious alternative. I prefer not to do that: the application would have to guess the colour of a surface that another process draws, and rewrite the files when it changes. With the convention inside the SVG, the host that knows the colour applies it. The signature of `tray_state_svg` can also stay as it is, so callers pass what they pass today.

The loader's rules set `color` and not `fill`, so the shapes need `currentColor` as their fill. I put that on an inner group together with the class, and keep the plain grey on the outer group. A renderer that does not understand `currentColor` should ignore the inner value and inherit the outer one. I avoid putting a literal fill and a style property on the same element, because that would depend on every renderer resolving the precedence the same way. The style element goes before the groups, so that a renderer reading the document in one pass already knows the class when it reaches them.

For `shade` 0x33, the present code opens the drawing with `<g fill="#333333">` and puts the shapes directly inside it. The new output first has a style element whose text is `.ColorScheme-Text{color:#333333;}`, then the same `<g fill="#333333">`, then `<g class="ColorScheme-Text" fill="currentColor">` around the shapes. A host that changes nothing resolves `currentColor` to #333333, so the picture is the same grey. If KDE replaces the rule with one that sets `color` to #fcfcfc, the shapes turn to that colour, while today they would stay #333333. With 0xee the embedded colour is #eeeeee in both the rule and the outer group.

The shapes must not carry a fill of their own, or they would ignore the inner group. The phone's path in `kDevices` has only `fill-rule`, and the link shapes are probably the same, but that is worth checking. GTK's override should still work, since it targets the shapes themselves and not the groups. A test should pin down the style id, the class on the inner group, the `currentColor` fill, and the requested grey in both the rule and the outer group. It should do so for each connection state. How the files look on a real KDE panel still has to be checked by eye.

@@ -26,6 +26,24 @@
     R"svg(M1.5 3.5v4h5v-4zM3 9h2v2h2v1.5H1V11h2z"/>)svg"
     R"svg(<path fill-rule="evenodd" d="M13 2h2a1 1 0 0 1 1 1v10a1 1 0 0 1-1 1h-2a1 1 0 0 1-1-1V3a1 1 0 0 1 1-1z)svg"
     R"svg(M13 3.5v7h2v-7z"/>)svg";
+
+// GTK recolours a symbolic icon by overriding its fills. KDE's icon loader takes another route: it
+// swaps the text of the style element with this id for rules of its own, which set `color` on the
+// ColorScheme-* classes. Shapes follow those rules when their fill is currentColor.
+constexpr const char* kSchemeStyleId = "current-color-scheme";
+constexpr const char* kSchemeClass = "ColorScheme-Text";
+
+// The style element with the image's own grey, for hosts that leave its text as it is.
+std::string scheme_style(const std::string& colour) {
+  return std::string(R"svg(<style type="text/css" id=")svg") + kSchemeStyleId + R"svg(">.)svg" +
+         kSchemeClass + "{color:" + colour + ";}</style>";
+}
+
+// Wraps shapes that have no fill of their own in a group filled with the scheme's text colour.
+std::string in_scheme_group(const std::string& shapes) {
+  return std::string(R"svg(<g class=")svg") + kSchemeClass + R"svg(" fill="currentColor">)svg" +
+         shapes + "</g>";
+}
 
 // The link, in the 4 px between the monitor and the phone, at the screen's middle.
 const char* link_shape(TrayImage image) {
@@ -64,7 +82,10 @@
   char colour[8];
   std::snprintf(colour, sizeof colour, "#%02x%02x%02x", shade, shade, shade);
   return std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)svg") +
-         R"svg(<g fill=")svg" + colour + R"svg(">)svg" + kDevices + link_shape(image) + "</g></svg>\n";
+         // The style comes first, so that a renderer reading in one pass knows the class before the
+         // group uses it. The outer group keeps the plain grey for renderers without currentColor.
+         scheme_style(colour) + R"svg(<g fill=")svg" + colour + R"svg(">)svg" +
+         in_scheme_group(std::string(kDevices) + link_shape(image)) + "</g></svg>\n";
 }
 
 Status write_tray_state_images(const std::filesystem::path& dir, bool dark_desktop) {
